The PSD layer tests check a layer thoroughly only when the file replaces the view's layers. When the view keeps its own layers, only the layer count and the last layer's name are checked. After a saved PSD is read back, each layer has just a few of its properties checked. A layer read with a wrong position, size or colour could therefore pass unnoticed. Please hold the layers of the ImageMagick file and of the read-back file to the same full description in these cases: name, position, size, colour, alpha, opacity and visibility.

The first test already contains a good description of a loaded layer. Its local `Want` struct holds a name, a position, a size, a colour and an alpha value, and the loop after it compares all of them with layers 1 and 2 of `view`, along with `Visible` and a `Transparency` of 255. The trouble is that both the struct and the loop live inside that one block, so nothing else can use them.

Two other places that load PSD layers make do with much less. For `keep`, where `SetPSD_ReplaceLayers(false)` leaves the view's own layer in place, the test checks that there are four layers and that layer 3 is called "Blue". For `back`, the reloaded copy of a saved view, it checks a different handful of properties for each layer: only the name of "Paper", only `Transparency` and `PosX` of the red layer, and visibility, name and `PosY` of the hidden blue one.

Those gaps hide plausible mistakes. Suppose the kept-layers path put "Blue" at (0, 0) instead of (30, 20). The count would still be 4 and the name would still be "Blue", so the present checks pass. With the full description, `PosX` is compared with 30 and `PosY` with 20, and both fail. Likewise, if the red layer of the saved file came back with `PosY` 4 instead of 6, today's lines would accept it, because they look only at `PosX`, which is 4. The new lines compare `PosY` with 6 and report it.

I therefore want one description of an expected layer and one function that compares a layer with it, both at namespace scope so that the two tests can share them. I call them `TWantedLayer` and `ExpectLayer`. Copying the loop into each place would also work, but it would leave three versions of the same comparisons to keep in step, and the present unevenness shows how easily such versions drift apart. Adding only the missing single checks would be shorter at first, but it would keep the habit of choosing properties layer by layer.

The read-back case needs two properties that the old struct does not carry, because its loop hard-codes them: opacity and visibility. I add them as members with defaults of 255 and true, and give alpha a default of 255 as well. An ordinary opaque layer then needs only its name, place, size and colour, while the red layer states a `Transparency` of 128 and the hidden layer states that it is not visible. Layer opacity and pixel alpha stay separate on purpose: the red layer should have pixels with alpha 255 and a `Transparency` of 128, whereas ImageMagick's blue layer has alpha 128 and a `Transparency` of 255. A reader that mixed up the two would now be caught in either direction.

No existing check may get weaker along the way. The comparisons in the loop move over as they are, including the tolerance of 1 on alpha and the rule that a bitmap without an alpha channel counts as 255. The fixed visible and 255 expectations become the defaults, so both ImageMagick layers are still held to them. Every property checked on `back` today appears in the new descriptions with the same value.

The indices differ between the cases. In `view` the transparent base is layer 0, so the file's layers are 1 and 2. In `keep` the view's own layer comes first and the base second, so the same two layers are 2 and 3. Reusing the `want` array there states directly that keeping the view's layers changes where the file's layers sit in the list and nothing about them. In `back` there is no extra base, so the three saved layers are 0, 1 and 2.

The count for `keep` has to become an `ASSERT_EQ`. The helper dereferences the layer it is given, and with fewer than four layers `Layer(3)` probably gives nothing usable, so the test should stop there with a clear message. The counts for the other two views are already asserted. Inside the helper I stay with `EXPECT_` macros, so one run shows every property that is wrong.

Failure messages need a little care, because the comparisons now sit in one shared function and the line number alone no longer says which load went wrong. The helper keeps the trace with the layer's name. Since "Red part" and "Blue" are compared twice in the same test, I add an outer trace for the kept layers.

The expected values for `back` come from what the test itself sets up: a white 50 x 30 paper at the origin, a red 12 x 8 layer at (4, 6) and a blue 10 x 9 layer at (33, 17), which are also the sizes and offsets ImageMagick is expected to list for the saved file. The sampled pixel (3, 3) lies inside all of them. The colours are solid and should survive saving unchanged, so I compare them exactly. The opening comment should also say that the view reads its own saved file back.

@@ -1,7 +1,7 @@
 // PSD layers and the image view's layers: a layered PSD written by
 // ImageMagick loads into the view's layers (positions, names, pixels), the
 // options that keep or replace the view's layers, and the view's layers
-// saved as a PSD that ImageMagick reads back with the same layers.
+// saved as a PSD that ImageMagick and the view read back with the same layers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,34 @@
                   path + "'"),
             0);
   return path;
+}
+
+// What a layer read from a PSD must be: its name, place and size, its solid
+// colour and that colour's alpha, the layer's opacity and visibility.
+struct TWantedLayer {
+  const char* Name;
+  int X, Y, W, H;
+  TRGB Colour;
+  int Alpha = 255;
+  int Transparency = 255;
+  bool Visible = true;
+};
+
+void ExpectLayer(TIELayer* L, const TWantedLayer& Want) {
+  SCOPED_TRACE(Want.Name);
+  EXPECT_EQ(L->Name, Want.Name);
+  EXPECT_EQ(L->PosX, Want.X);
+  EXPECT_EQ(L->PosY, Want.Y);
+  EXPECT_EQ(L->Bitmap()->Width(), Want.W);
+  EXPECT_EQ(L->Bitmap()->Height(), Want.H);
+  EXPECT_EQ(L->Visible, Want.Visible);
+  EXPECT_EQ(L->Transparency, Want.Transparency);
+  const TRGB c = L->Bitmap()->GetPixels(3, 3);
+  EXPECT_EQ(c.r, Want.Colour.r);
+  EXPECT_EQ(c.g, Want.Colour.g);
+  EXPECT_EQ(c.b, Want.Colour.b);
+  const int a = L->Bitmap()->HasAlphaChannel() ? L->Bitmap()->AlphaChannel()->GetPixels(3, 3).r : 255;
+  EXPECT_NEAR(a, Want.Alpha, 1);
 }
 
 TEST(PSDLayers, LayersOfImageMagickLoadIntoTheView) {
@@ -56,29 +84,8 @@
   EXPECT_EQ(base->Bitmap()->Width(), 60);
   EXPECT_EQ(base->Bitmap()->Height(), 40);
   EXPECT_EQ(base->Bitmap()->AlphaChannel()->GetPixels(10, 10).r, 0);
-  struct Want {
-    const char* Name;
-    int X, Y, W, H;
-    TRGB Colour;
-    int Alpha;
-  } want[] = {{"Red part", 5, 7, 20, 10, {0, 0, 255}, 255}, {"Blue", 30, 20, 15, 12, {255, 0, 0}, 128}};
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(want[i].Name);
-    TIELayer* l = view.Layer(i + 1);
-    EXPECT_EQ(l->Name, want[i].Name);
-    EXPECT_EQ(l->PosX, want[i].X);
-    EXPECT_EQ(l->PosY, want[i].Y);
-    EXPECT_EQ(l->Bitmap()->Width(), want[i].W);
-    EXPECT_EQ(l->Bitmap()->Height(), want[i].H);
-    EXPECT_TRUE(l->Visible);
-    EXPECT_EQ(l->Transparency, 255);
-    const TRGB c = l->Bitmap()->GetPixels(3, 3);
-    EXPECT_EQ(c.r, want[i].Colour.r);
-    EXPECT_EQ(c.g, want[i].Colour.g);
-    EXPECT_EQ(c.b, want[i].Colour.b);
-    const int a = l->Bitmap()->HasAlphaChannel() ? l->Bitmap()->AlphaChannel()->GetPixels(3, 3).r : 255;
-    EXPECT_NEAR(a, want[i].Alpha, 1);
-  }
+  const TWantedLayer want[] = {{"Red part", 5, 7, 20, 10, {0, 0, 255}}, {"Blue", 30, 20, 15, 12, {255, 0, 0}, 128}};
+  for (int i = 0; i < 2; ++i) ExpectLayer(view.Layer(i + 1), want[i]);
 
   // Without PSD_LoadLayers the merged image (ImageMagick's first image) is
   // loaded into the current layer and the view's layers stay as they are.
@@ -97,8 +104,9 @@
   keep.IO()->Params().SetPSD_ReplaceLayers(false);
   keep.IO()->LoadFromFile(psd);
   ASSERT_FALSE(keep.IO()->Aborting());
-  EXPECT_EQ(keep.LayersCount(), 4);  // the view's layer, the base, two layers
-  EXPECT_EQ(keep.Layer(3)->Name, "Blue");
+  ASSERT_EQ(keep.LayersCount(), 4);  // the view's layer, the base, two layers
+  SCOPED_TRACE("kept layers");
+  for (int i = 0; i < 2; ++i) ExpectLayer(keep.Layer(i + 2), want[i]);
 }
 
 // The view's layers saved as PSD: ImageMagick finds the same layers at the
@@ -139,12 +147,9 @@
   back.IO()->LoadFromFile(psd);
   ASSERT_FALSE(back.IO()->Aborting());
   ASSERT_EQ(back.LayersCount(), 3);
-  EXPECT_EQ(back.Layer(0)->Name, "Paper");
-  EXPECT_EQ(back.Layer(1)->Transparency, 128);
-  EXPECT_EQ(back.Layer(1)->PosX, 4);
-  EXPECT_FALSE(back.Layer(2)->Visible);
-  EXPECT_EQ(back.Layer(2)->Name, "Hidden blue");
-  EXPECT_EQ(back.Layer(2)->PosY, 17);
+  ExpectLayer(back.Layer(0), {"Paper", 0, 0, 50, 30, {255, 255, 255}});
+  ExpectLayer(back.Layer(1), {"Red", 4, 6, 12, 8, {0, 0, 255}, 255, 128});
+  ExpectLayer(back.Layer(2), {"Hidden blue", 33, 17, 10, 9, {255, 0, 0}, 255, 255, false});
 }
 
 }  // namespace
